A caption is magnified by the height of its margin alone, so a long caption in a tall margin grows wider than the canvas. It is centred, so it then loses characters at both ends. Please let the canvas width limit the magnification as well, so that a caption is shown whole wherever a magnification of at least 1 allows it. Captions that already fit must keep their size, and the centre must not move. The box that labels keep clear of has to follow the smaller text, which may let labels use points they could not use before.

At present captionSpot computes the magnification as rows / GlyphHeight clamped to 1..255, where rows is the free height of the margin. The canvas width only goes into spot.x, which is width / 2. The length of the text reaches labelBox, which makes the box as wide as the text needs, but nothing compares that width with the canvas. A tall margin therefore enlarges a long text without regard to whether it still fits sideways.

The example in the comment shows the problem. With edge 60 and radius 20 at the top, 40 rows are free, so the magnification is 5 and y is 20. On a canvas 640 pixels wide, a caption of 24 characters at magnification 5 is 24 * 8 * 5 = 960 pixels wide. Centred on x = 320 it starts at column -160 and ends at column 799. The canvas clips what falls outside, so four characters disappear at each end. The box runs from -165 to 804 across and from -5 to 44 down.

The remedy is a second bound: the canvas width divided by the width of the text at magnification 1, with the smaller of the two bounds taken. For the 24 characters that is 640 / 192 = 3, so the text is 576 pixels wide and covers columns 32 to 607, and its box covers 29 to 610 across and 5 to 34 down. For 16 characters the width bound is 640 / 128 = 5, equal to the height bound, so that caption stays at 5 and fills the 640 columns exactly. Shorter captions in the same margin stay at 5 too.

I measure the text itself against the canvas, not the text plus the border that labelBox puts round it. The border only matters when the box serves as an obstacle, and an obstacle may reach past the edge without harm. Counting the border would also shrink the 16-character caption from 5 to 4 although all its characters fit, and captions that fit are supposed to keep their size. Cutting the text short or breaking it into two lines would be alternatives, but the first loses characters again, and the second needs more than the single centre and box that a CaptionSpot holds.

The width of a text is length times GlyphWidth times the magnification, which labelBox computes for itself today. The new bound needs the same product at magnification 1, so I move it into one small helper that both use. That way the fit and the box cannot disagree about how wide a character is, and the value labelBox gets is unchanged.

Two edge cases need care. A caption with textLength 0 has no width, so dividing by it would be a division by zero; for that length the height alone decides, as it does now. The lower bound of 1 also has to stay, because a magnification of 0 would draw nothing. On a narrow canvas a long caption can therefore still overrun at magnification 1. On the picture itself this cannot happen: Caption::TextCapacity is 80, and 80 characters of 8 pixels are exactly ModeWidth, 640. I state that as a static_assert, so that raising the capacity makes someone think about it.

Both the picture and its replay get their captions from captionSpot, so the two apply the same rule, each with its own canvas size. spot.y still comes from first and rows, so a smaller caption sits in the middle of its margin with free rows above and below. Because its box shrinks as well, a line label near the margin may land on a point that the larger box ruled out. The header's comment on CaptionSpot mentions only the margin's height, and it should gain the width separately.

A test should pin the 24-character caption at magnification 3 with its centre still at (320, 20), and the 16-character one at 5, which guards against an off-by-one in the division. An empty caption in the same margin should still give 5, and 80 characters on 640 columns should give 1. It still has to be checked whether an existing expectation uses a caption that overruns the canvas, since such a result changes on purpose.

@@ -2,8 +2,8 @@
  * Places and draws texts that have to keep clear of other shapes. A label's box, sized by its text
  * length and magnification, is tried at points along its line against the discs and earlier boxes,
  * and the first clear point is the result. Drawing there rebuilds the box, so both calls need the
- * same length and magnification. A caption's box comes from its margin and can then serve as an
- * obstacle.
+ * same length and magnification. A caption is magnified as far as its margin's height and the
+ * canvas's width allow; its box follows from that and can then serve as an obstacle.
  */
 #include "graphics/line_label.h"
 
@@ -14,9 +14,18 @@
 
 namespace ostov::graphics {
 
+namespace {
+
+// The columns that `length` characters take in the font magnified m times.
+int32_t textWidth(std::size_t length, uint8_t m) {
+    return static_cast<int32_t>(length) * GlyphWidth * m;
+}
+
+}  // namespace
+
 LabelBox labelBox(int32_t x, int32_t y, std::size_t length, uint8_t m) {
     // Where drawText puts a text centred on the point, and m pixels more.
-    const int32_t width = static_cast<int32_t>(length) * GlyphWidth * m;
+    const int32_t width = textWidth(length, m);
     const int32_t height = GlyphHeight * m;
     // Two characters at x = 100 with m = 1: width 16, left 92, so the box spans 91..108.
     const int32_t left = x - width / 2;
@@ -57,6 +66,24 @@
     drawText(canvas, x, y, text, Justify::Centre, Justify::Centre, colour, m);
 }
 
+namespace {
+
+// The longest caption fits the picture's width at magnification 1, so there the lower bound below
+// never costs a character. A narrower canvas can still clip a long caption.
+static_assert(Caption::TextCapacity * GlyphWidth <= ModeWidth);
+
+// The largest magnification, from 1 to 255, at which `length` characters fit the margin's rows and
+// the canvas's columns; 1 where even that is too large. Only the text has to fit: the border that
+// labelBox adds may reach past the canvas.
+uint8_t captionMagnification(int32_t rows, int32_t columns, std::size_t length) {
+    int32_t fitting = rows / GlyphHeight;
+    // An empty text has no width to divide by, so the height alone decides.
+    if (length > 0) fitting = std::min(fitting, columns / textWidth(length, 1));
+    return static_cast<uint8_t>(std::clamp(fitting, 1, 255));
+}
+
+}  // namespace
+
 CaptionSpot captionSpot(const Caption& caption, Caption::Place place, int32_t edge, int32_t radius, uint16_t width,
                         uint16_t height) {
     // The margin: the rows between the picture's edge and the discs' reach.
@@ -66,7 +93,8 @@
     const int32_t rows = std::max(last - first + 1, 0);
     CaptionSpot spot;
     // At the top with edge 60 and radius 20, rows 0..39 are free: 40 / 8 gives 5, and y is 20.
-    spot.magnification = static_cast<uint8_t>(std::clamp(rows / GlyphHeight, 1, 255));
+    // On 640 columns 16 characters keep that 5, but 24 characters get 640 / 192, which is 3.
+    spot.magnification = captionMagnification(rows, width, caption.textLength);
     spot.x = width / 2;
     spot.y = first + rows / 2;
     spot.box = labelBox(spot.x, spot.y, caption.textLength, spot.magnification);
